readJoinedOn() exists so that a long list can take a column from a small table by a cheap look-up in memory. Yet today it writes the key of every list row out as a fresh byte string, byte by byte for a text, before it can look the key up. The small table also keeps a separately allocated string and map node for each distinct key.

Match the list's keys without copying them, and hold the small table's keys without an allocation for each. The rows returned, their order, the key comparison rules and the errors must stay exactly as they are.

The join works in two steps. It reads the small table into a JoinTable, and then it steps the main select and looks each row's key up. In both steps the key goes through joinKey(), which clears a std::string and writes a kind byte plus the value's bytes into it. That string is what the std::unordered_map named keys hashes and compares.

For the main select this is pure overhead on every row. SQLite already holds the key's bytes, and they stay valid until the statement steps again or the value is converted. The look-up is over long before that. Still, a text is folded and appended one character at a time through NoCase::appendKey(), then the map hashes the result, and on a hit compares it. The copy serves only to give the map something of its own key type.

On the small table's side the cost is memory. Each distinct key gets a map node with a std::string inside it. A text key carries one kind byte and a length of sizeof(qsizetype) bytes ahead of its text, so on a 64-bit build nine bytes are spent before the first character. Common std::string implementations probably hold about 15 bytes inline, so a text of more than six bytes would then need a heap block besides its node.

Take a small table with the key "Ab" and a list row with the key "aB". At present both become the same 11 bytes: 't', the length 2 in eight bytes, then "ab". The list row's 11 bytes are built, hashed, compared and thrown away. With the new code the list row's key is a kind and a view of the two bytes in SQLite's memory. NoCase::hash() folds while it hashes, so both spellings give one hash, and NoCase::equal() confirms the match. The row joins as before and nothing is copied for it.

So I separate the key from its storage. joinKey() returns a small JoinKey value with a kind, a number, and a view of the bytes for texts and blobs. hashOf() and sameKey() define what a hash and equality mean for it. The small table then has to own its keys, because its statement steps on while they are needed, and it copies their bytes into one std::string buffer that all keys share.

I could keep std::unordered_map with a custom hash and comparison over views. That has two drawbacks here. It still allocates a node for each key, and the views would point into a buffer that moves whenever it grows, so I would need fixed blocks to keep them valid. Entries that store an offset into the buffer have no such problem. With those, a vector of entries and a vector of bucket heads is all that a table without deletion needs.

The table starts with 64 buckets and doubles when there are as many entries as buckets, so the 65th distinct key moves it to 128. Each entry keeps its hash, which means grow() only relinks entries and never reads the key bytes again. The stored hash also lets entryOf() reject most strangers in a bucket without comparing any text.

A bucket is chosen by the low bits of the hash, and that needs care with reals. The double 2.5 has only zeros in its low 32 bits, and many short fractions look alike there, so using the raw bits would pile them into one bucket. spread() mixes the high bits down before the bucket is taken. Integers and the two byte hashes go through it as well, which leaves one rule for all the kinds.

Equality must not drift. For texts, appendKey() writes the full length and then the folded bytes up to the first NUL. NoCase::equal() demands equal sizes and compares with A to Z folded, also stopping at a NUL of the first text. Those accept the same pairs, including two texts that differ only after a NUL. NoCase::hash() stops at the NUL too and mixes in the size, so equal texts always share a hash. Blobs compare by size and memcmp(), with the empty blob handled first because SQLite gives a null pointer for it.

Numbers keep their present treatment, bounds included. The real 3.0 becomes the integer kind with the value 3 and so matches the integer 3, as it does today through the 'i' key. The real 2.5 stays a real and compares by its bits, where it had its bytes under 'r' before. The integer 1 and the text "1" have different kinds, and sameKey() looks at the kind first, so they remain unequal even if their hashes should coincide.

The order of the result depends on the chain of rows for one key, and that logic stays. If rows 0, 2 and 5 share a key, the entry has first 0 and last 5, and next leads from 0 to 2 to 5 to -1. Only the place where first and last are stored is different. The order of entries within a bucket has no influence, because a bucket never holds the same key twice.

NULL still matches nothing. In the small table a row with a NULL key keeps its place in values and next but gets no entry. In the main loop firstRow() answers -1 both for NULL and for a key that the table does not hold, so the loop over matches simply does not run and the row is left out. That replaces the two continue statements with one condition that was already there.

The lifetime of the view is the one new thing to respect. In read() the bytes are copied by add() before the next step. In readJoinedOn() the key is a temporary that is gone once firstRow() returns, before appendValue() touches the same column. For a text I fetch the pointer before the length, so that any conversion SQLite makes has happened by the time the length is asked for.

A caller should notice nothing except less work and memory; I would measure the gain on a long list before quoting any figure. The tests should pin down the results: keys in mixed case, texts with an embedded NUL, 3.0 against 3, a text "1" against an integer 1, an empty blob, and NULL on both sides. One more case should use well over 64 distinct keys with some repeated after the table has grown, and check that every row still finds its matches in the order read.

@@ -2,7 +2,8 @@
  * Runs SQL directly on the SQLite handle behind a Qt connection, or on a connection opened for a
  * file, and gathers rows into a QueryResult or writes them. Both read() and readFile() end in
  * readOn(), while readJoinedOn() first loads a small table into memory and matches each row of the
- * main select against it by the bytes joinKey() builds. For writing, KeptStatement holds one
+ * main select against it by its key, which joinKey() reads where SQLite holds it; only the small
+ * table's keys are copied, into one buffer of its JoinTable. For writing, KeptStatement holds one
  * prepared statement between calls; RowsWriter collects rows and sends them through two of these,
  * one for full batches and one for single rows.
  */
@@ -24,7 +25,8 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
-#include <unordered_map>
+#include <string_view>
+#include <vector>
 
 using namespace SqliteStatements;
 using namespace Connections;
@@ -45,62 +47,120 @@
 
 namespace {
 
-// Writes the key as one string of bytes, the same for two keys that the
-// account set's text columns (COLLATE NOCASE) take as equal (a text's key is
-// NoCase's); a blob equals only the same bytes, a number the same number.
-// False for NULL, which equals nothing.
-bool joinKey(sqlite3_value *v, std::string *key)
-{
-    key->clear();
-    // The leading kind byte keeps the types apart: the integer 1 and the text "1" never share a
-    // key.
-    const auto put = [key](char kind, const void *p, size_t n) {
-        key->push_back(kind);
-        key->append(static_cast<const char *>(p), n);
-    };
+// The key of one row. Its bytes are not its own: they lie where SQLite or a
+// JoinTable holds them, and are good only as long as they stay there.
+struct JoinKey {
+    // The kind keeps the types apart: the integer 1 and the text "1" are never the same key.
+    enum Kind : quint8 { Null, Integer, Real, Blob, Text };
+    Kind kind = Null;
+    quint64 number = 0;   // the bits of an integer or a real
+    QByteArrayView bytes; // of a blob or a text
+};
+
+// The value as a key, nothing copied: good until the statement's next step.
+JoinKey joinKey(sqlite3_value *v)
+{
+    JoinKey key;
     switch (sqlite3_value_type(v)) {
     case SQLITE_NULL:
-        return false;
-    case SQLITE_INTEGER: {
-        const qint64 i = sqlite3_value_int64(v);
-        put('i', &i, sizeof i);
-        return true;
-    }
+        break;
+    case SQLITE_INTEGER:
+        key.kind = JoinKey::Integer;
+        key.number = quint64(sqlite3_value_int64(v));
+        break;
     case SQLITE_FLOAT: {
         // The bounds lie just inside the 64-bit range, because casting a larger double to an
-        // integer is undefined in C++. So 3.0 gets the key of the integer 3, while 2.5 keeps its
-        // own bytes under 'r'.
+        // integer is undefined in C++. So 3.0 gets the key of the integer 3, while 2.5 stays a
+        // real with its own bits.
         const double d = sqlite3_value_double(v);
         // A whole number equals the integer of its value.
         if (d >= -9.2e18 && d <= 9.2e18 && double(qint64(d)) == d) {
-            const qint64 i = qint64(d);
-            put('i', &i, sizeof i);
+            key.kind = JoinKey::Integer;
+            key.number = quint64(qint64(d));
         } else {
-            put('r', &d, sizeof d);
-        }
-        return true;
-    }
-    case SQLITE_BLOB:
-        put('b', sqlite3_value_blob(v), size_t(sqlite3_value_bytes(v)));
-        return true;
+            key.kind = JoinKey::Real;
+            std::memcpy(&key.number, &d, sizeof d);
+        }
+        break;
+    }
+    case SQLITE_BLOB: {
+        const char *p = static_cast<const char *>(sqlite3_value_blob(v));
+        key.kind = JoinKey::Blob;
+        key.bytes = QByteArrayView(p, qsizetype(sqlite3_value_bytes(v)));
+        break;
+    }
+    default: {
+        // The text first: a conversion it may need is then done before the length is asked for.
+        const char *p = reinterpret_cast<const char *>(sqlite3_value_text(v));
+        key.kind = JoinKey::Text;
+        key.bytes = QByteArrayView(p, qsizetype(sqlite3_value_bytes(v)));
+        break;
+    }
+    }
+    return key;
+}
+
+// Carries the high bits of a hash down into the low ones, which alone pick
+// the bucket: the bits of a real such as 2.5 are all zero there.
+size_t spread(quint64 h)
+{
+    h ^= h >> 33;
+    h *= 0xff51afd7ed558ccdULL;
+    h ^= h >> 33;
+    return size_t(h);
+}
+
+// A hash that equal keys share (see sameKey).
+size_t hashOf(const JoinKey &key)
+{
+    switch (key.kind) {
+    case JoinKey::Text:
+        return spread(NoCase::hash(key.bytes));
+    case JoinKey::Blob:
+        return spread(std::hash<std::string_view>{}(std::string_view(key.bytes.data(), size_t(key.bytes.size()))));
     default:
-        key->push_back('t');
-        NoCase::appendKey(QByteArrayView(reinterpret_cast<const char *>(sqlite3_value_text(v)), sqlite3_value_bytes(v)),
-                          *key);
-        return true;
+        return spread(key.number);
+    }
+}
+
+// Texts are equal as the account set's text columns (COLLATE NOCASE) take
+// them, a blob equals only the same bytes, a number the same number. NULL
+// equals nothing and is kept out before it comes here.
+bool sameKey(const JoinKey &a, const JoinKey &b)
+{
+    if (a.kind != b.kind)
+        return false;
+    switch (a.kind) {
+    case JoinKey::Text:
+        return NoCase::equal(a.bytes, b.bytes);
+    case JoinKey::Blob:
+        // An empty blob may come as a null pointer, which memcmp must not be given.
+        return a.bytes.size() == b.bytes.size()
+            && (a.bytes.isEmpty() || std::memcmp(a.bytes.data(), b.bytes.data(), size_t(a.bytes.size())) == 0);
+    default:
+        return a.number == b.number;
     }
 }
 
 // The small table of a join: its values, one column of them, and for each
 // key its first and last rows, each row the next of its key (-1 after the
-// last).
+// last). The bytes of all keys lie in one buffer and the entries in one
+// array, chained by number within a bucket, so no key is allocated by itself.
 struct JoinTable {
-    struct Rows {
+    struct Entry {
+        size_t hash;
+        JoinKey::Kind kind;
+        quint64 number;
+        size_t at, size; // the key's place in bytes; an offset, as the buffer moves when it grows
         int first, last;
+        int after; // the next entry of the bucket, -1 after the last
     };
+    static constexpr size_t kFirstBuckets = 64; // a power of two, and so every doubling of it
     QueryResult values;
-    std::unordered_map<std::string, Rows> keys;
     std::vector<int> next;
+    std::vector<Entry> entries;
+    std::vector<int> buckets = std::vector<int>(kFirstBuckets, -1); // the first entry of each
+    std::string bytes;
 
     void read(sqlite3 *h, const QString &sql)
     {
@@ -109,22 +169,14 @@
         if (sqlite3_column_count(s.st) != 2)
             throw DbError(QStringLiteral("联接的表须有两列"));
         values.fields = QStringList{fieldsOf(s.st).at(1)};
-        std::string key;
         for (int row = 0; nextRow(h, s.st); ++row) {
             appendValue(values, sqlite3_column_value(s.st, 1));
             // A row with a NULL key still takes its place here and in values, so one row number
-            // indexes both; it is merely left out of keys.
+            // indexes both; it merely gets no entry.
             next.push_back(-1);
-            if (!joinKey(sqlite3_column_value(s.st, 0), &key))
-                continue;
-            // An existing key keeps its entry, and the new row is linked behind its last one. If
-            // rows 0, 2 and 5 share a key, first is 0, last is 5, and next leads 0 to 2 to 5 to
-            // -1, which preserves the order read.
-            const auto [at, isNew] = keys.try_emplace(key, Rows{row, row});
-            if (!isNew) {
-                next[size_t(at->second.last)] = row;
-                at->second.last = row;
-            }
+            const JoinKey key = joinKey(sqlite3_column_value(s.st, 0));
+            if (key.kind != JoinKey::Null)
+                add(key, row);
         }
     }
 
@@ -147,6 +199,66 @@
             break;
         }
         default: r.appendNull(); break;
+        }
+    }
+
+    // The first row of the key, the others following through next; -1 when
+    // no row holds it, as for NULL.
+    int firstRow(const JoinKey &key) const
+    {
+        if (key.kind == JoinKey::Null)
+            return -1;
+        const int found = entryOf(key, hashOf(key));
+        return found < 0 ? -1 : entries[size_t(found)].first;
+    }
+
+private:
+    // The number of the key's entry; -1 when there is none.
+    int entryOf(const JoinKey &key, size_t hash) const
+    {
+        int at = buckets[hash & (buckets.size() - 1)];
+        while (at >= 0) {
+            const Entry &e = entries[size_t(at)];
+            if (e.hash == hash
+                && sameKey({e.kind, e.number, QByteArrayView(bytes.data() + e.at, qsizetype(e.size))}, key))
+                break;
+            at = e.after;
+        }
+        return at;
+    }
+
+    void add(const JoinKey &key, int row)
+    {
+        const size_t hash = hashOf(key);
+        const int known = entryOf(key, hash);
+        // An existing key keeps its entry, and the new row is linked behind its last one. If
+        // rows 0, 2 and 5 share a key, first is 0, last is 5, and next leads 0 to 2 to 5 to
+        // -1, which preserves the order read.
+        if (known >= 0) {
+            Entry &e = entries[size_t(known)];
+            next[size_t(e.last)] = row;
+            e.last = row;
+            return;
+        }
+        if (entries.size() == buckets.size())
+            grow();
+        const size_t at = bytes.size();
+        const size_t size = size_t(key.bytes.size());
+        if (size > 0)
+            bytes.append(key.bytes.data(), size);
+        int &head = buckets[hash & (buckets.size() - 1)];
+        entries.push_back({hash, key.kind, key.number, at, size, row, row, head});
+        head = int(entries.size()) - 1;
+    }
+
+    // Twice the buckets, every entry chained anew by the hash it keeps.
+    void grow()
+    {
+        buckets.assign(buckets.size() * 2, -1);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            int &head = buckets[entries[i].hash & (buckets.size() - 1)];
+            entries[i].after = head;
+            head = int(i);
         }
     }
 };
@@ -173,14 +285,11 @@
     // The name goes in after columns was counted, so the loops below still run over the
     // statement's own columns.
     r.fields.insert(joined.at, joined.field);
-    std::string key;
     while (nextRow(h, s.st)) {
-        if (!joinKey(sqlite3_column_value(s.st, joined.keyColumn), &key))
-            continue;
-        const auto found = table.keys.find(key);
-        if (found == table.keys.end())
-            continue;
-        for (int match = found->second.first; match >= 0; match = table.next[size_t(match)]) {
+        // The key is looked up where SQLite holds it and is done with before the row's values are
+        // taken. For NULL, or a key the table does not hold, first is -1 and the row is left out.
+        const int first = table.firstRow(joinKey(sqlite3_column_value(s.st, joined.keyColumn)));
+        for (int match = first; match >= 0; match = table.next[size_t(match)]) {
             for (int c = 0; c < columns; ++c) {
                 if (c == joined.at)
                     table.appendTo(r, match);
